The language walk can pass over a window that it should read. A window whose address was used by one destroyed during the same trigger is taken for one already read, and a window that opens a little after its trigger returns is missed. If the RIP window or the layout canvas is not found, the walk leaves out what opens from it without failing. Texts in the wrong language could then stay unnoticed. Windows in the first two cases should be read, and a missing RIP window, RIP window button or canvas should fail the walk.

The value of this test lies in the windows it reads. A text in the wrong language is only found if the window showing it was passed to `shownTexts`, and most windows get there through `WindowCatcher::run`. So whatever lets a window go by unread weakens both language checks, and it does so without a failure if nothing else notices. I find four places where that can happen, two in the catcher and two in the walk itself.

The first is how the catcher remembers windows. `m_before` is a `QSet<QWidget *>`. It is filled with the visible top-level windows before the trigger runs, and each window caught later is put into it as well. The poll skips any widget for which `m_before.contains(w)` is true. A raw pointer says nothing about whether the widget still exists, so after a caught window is destroyed its address stays in the set for the rest of that run.

If the same trigger then opens another window and the allocator hands out the same address, the catcher takes the new window for the old one. Suppose a trigger opens a label saying "first", waits until it is closed, destroys it, and opens a label saying "second" at the same address. Under the present code the result holds only "first". `seen` is 1, so the `EXPECT_GT` at the end is satisfied and nothing points to the missing text. If the second window were a modal dialog, the poll would never dismiss it, and the trigger would probably not return at all.

`QPointer` solves this directly, because it becomes null when its widget is destroyed. With `m_before` as a `QList<QPointer<QWidget>>`, the entry for the destroyed label is null, `contains(w)` compares a live pointer with it and finds no match, and the second label is read. In the example the result becomes "first" followed by "second". The `keep` parameter of `run` already has this type, so the class gains no new idea. I use a list because `QPointer` has no hash that suits a set, and a linear search over a handful of windows costs nothing here.

I also consider removing an address from the set when the widget emits `destroyed`. That needs a connection for each window and a guard for connections that outlive the catcher, all to keep up what `QPointer` does by itself. Clearing the set in the middle of a run is worse, since windows that are still open would be read again on every poll.

The second weakness is the waiting. After `trigger()` returns, the catcher calls `QTest::qWait(5)` ten times and then stops polling. That is about 50 ms, whatever the trigger started. A window that appears only once a timer fires or a worker finishes can miss that span on a busy machine. The run then reports that the trigger opened no window, and the late window may be counted for the next trigger, so the failure points at the wrong place.

With a label shown by a 200 ms timer, the present loop normally ends well before the label is visible, `seen` stays 0 and the result is empty. I want the catcher to wait until `seen` is above 0 and only then run its ten short waits. `waitUntil` from the device fixture fits, because it processes events between its checks and gives up after 10000 ms by default. The 200 ms label is then read, and a trigger that really opens nothing still fails the same `EXPECT_GT`, only later.

Raising the loop from ten rounds to a hundred would be simpler, but every run would pay for it, including those whose modal dialog has already come and gone before `trigger()` returns. Waiting on the condition costs nothing there, because `seen` is already positive. I keep the ten short waits afterwards, since a trigger may open a second window shortly after its first.

The third weakness is in the walk. It goes through a copy of `m_kept` and presses `btn_SchemeManager` and `btn_CurveSet` on each window that inherits `RipDlg`. If no such window is there, the loop body never runs and the scheme and curve windows are left out without a word. The "RIP window" run before it only demands that some window opened, so a message box in place of the RIP window would satisfy it. I count the RIP windows found and expect at least one. I leave the loop over the kept windows as it is, so that several RIP windows would all still be visited.

Inside that loop the button is looked up and clicked in one expression. A renamed button gives a null pointer and most likely a crash, which ends the whole test program without saying which button is missing. Looking the button up first allows an `EXPECT_NE` that prints its name, and the walk goes on with the other button. For the same reason I use an expectation followed by a condition, and not an `ASSERT`: the function returns a list, and a fatal assertion is not allowed in a function that returns a value.

The fourth weakness is the canvas menu. The lookup of `RipCanvas` sits in an `if`, so a main window without a canvas skips the menu and still passes. An expectation on the pointer closes that gap, and the condition stays so that a missing canvas does not bring the walk down. The fixture turns the layout page on and the walk has just opened that page, so the canvas should be there as the program stands.

The two catcher repairs deserve cases of their own, because the walk only meets these situations by chance. For the address case I need two widgets at the same address every time, and relying on the allocator would make the case random. `std::optional<QLabel>` keeps its value in its own storage, so a second `emplace` destroys the first label and builds the next one in the same place. That needs the `<optional>` header and nothing else.

The late case shows a label from a 200 ms single-shot timer, which is clearly longer than the ten short waits and still quick. A third case guards what must not change with the new container: a window that was open before the trigger is neither read nor closed, and a window handed to `keep` is read once although the poll meets it on several rounds. All three compare the result of `listed`, so an extra or repeated text fails them as well as a missing one.

The effect on the existing tests is small. A run that sees its window in time collects the same texts after the same short waits. Only a run that has seen no window by the time its trigger returns gets more time, and a walk that reached every window before passes through the new expectations without noticing them. The class name behind `inherits("RipDlg")` and the two button names are the ones the walk already relies on, so I add no assumption about the program beyond what the walk takes for granted today.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -175,7 +176,7 @@
         m_before.clear();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                m_before.insert(w);
+                m_before.append(w);
         QList<Shown> texts;
         int seen = 0;
         QTimer poll;
@@ -183,7 +184,7 @@
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible() || m_before.contains(w))
                     continue;
-                m_before.insert(w);
+                m_before.append(w);
                 ++seen;
                 texts += shownTexts(w);
                 // Windows of their own stay open for the rest of the walk.
@@ -198,6 +199,9 @@
         });
         poll.start(5);
         trigger();
+        // The window may come after the trigger has returned (a timer, a
+        // worker's end): wait for it, then a little for others that follow.
+        waitUntil([&] { return seen > 0; });
         for (int i = 0; i < 10; ++i)
             QTest::qWait(5);
         poll.stop();
@@ -206,7 +210,9 @@
     }
 
 private:
-    QSet<QWidget *> m_before;
+    // The windows open before the trigger and those read since. Guarded
+    // pointers: a window made at the address of a destroyed one is a new one.
+    QList<QPointer<QWidget>> m_before;
 };
 
 class LanguageWalk : public SettingsWindowFixture
@@ -320,13 +326,26 @@
                 QTest::mouseDClick(thumbnails->viewport(), Qt::LeftButton, {}, at);
             },
             &m_kept);
-        for (const QPointer<QWidget> &w : QList<QPointer<QWidget>>(m_kept))
-            if (w && w->inherits("RipDlg"))
-                for (const char *button : {"btn_SchemeManager", "btn_CurveSet"})
-                    texts += catcher.run(button, [&] { w->findChild<QAbstractButton *>(button)->click(); }, &m_kept);
+        // Without the RIP window, or one of its buttons, the windows that
+        // open from it would go unread.
+        int ripWindows = 0;
+        for (const QPointer<QWidget> &w : QList<QPointer<QWidget>>(m_kept)) {
+            if (!w || !w->inherits("RipDlg"))
+                continue;
+            ++ripWindows;
+            for (const char *name : {"btn_SchemeManager", "btn_CurveSet"}) {
+                auto *button = w->findChild<QAbstractButton *>(QLatin1String(name));
+                EXPECT_NE(button, nullptr) << name;
+                if (button)
+                    texts += catcher.run(name, [&] { button->click(); }, &m_kept);
+            }
+        }
+        EXPECT_GT(ripWindows, 0) << "no RIP window is open: its windows were not walked";
         // The canvas menu.
         QTest::mouseClick(child<QToolButton>("btn_RipLayout"), Qt::LeftButton);
-        if (auto *canvas = window->findChild<RipCanvas *>())
+        auto *canvas = window->findChild<RipCanvas *>();
+        EXPECT_NE(canvas, nullptr) << "no canvas: its menu was not walked";
+        if (canvas)
             texts += catcher.run("canvas menu", [&] {
                 const QPoint at = canvas->rect().center();
                 QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
@@ -379,6 +398,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The walk is worth what its catcher sees. Two windows of one trigger, the
+// second built in the storage of the first: both are read.
+TEST_F(LanguageWalk, AWindowAtTheAddressOfADestroyedOneIsRead)
+{
+    std::optional<QLabel> label;
+    const QList<Shown> texts = WindowCatcher().run("two windows at one address", [&] {
+        label.emplace(QStringLiteral("first"));
+        label->show();
+        EXPECT_TRUE(waitUntil([&] { return !label->isVisible(); })); // closed by the catcher
+        label.emplace(QStringLiteral("second"));
+        label->show();
+    });
+    EXPECT_EQ(listed(texts), "QLabel/QLabel: first\nQLabel/QLabel: second");
+    EXPECT_FALSE(label->isVisible());
+}
+
+// A window that opens only after its trigger has returned.
+TEST_F(LanguageWalk, AWindowThatOpensLateIsRead)
+{
+    QLabel label(QStringLiteral("late"));
+    const QList<Shown> texts = WindowCatcher().run("a late window", [&] {
+        QTimer::singleShot(200, &label, [&label] { label.show(); });
+    });
+    EXPECT_EQ(listed(texts), "QLabel/QLabel: late");
+}
+
+// A window open before the trigger is left alone; one that is kept stays
+// open and is read once, however often the catcher meets it.
+TEST_F(LanguageWalk, OnlyTheTriggersOwnWindowIsReadAndOnlyOnce)
+{
+    QLabel before(QStringLiteral("before"));
+    before.show();
+    QLabel own(QStringLiteral("own"));
+    QList<QPointer<QWidget>> keep;
+    const QList<Shown> texts = WindowCatcher().run("a kept window", [&] { own.show(); }, &keep);
+    EXPECT_EQ(listed(texts), "QLabel/QLabel: own");
+    EXPECT_EQ(keep.size(), 1);
+    EXPECT_TRUE(own.isVisible());
+    EXPECT_TRUE(before.isVisible());
+}
+
 TEST_F(LanguageWalk, AChineseInstallShowsNoEnglishTextInAnyWindow)
 {
     install("cn");
